The check that contour dots lie on their levels repeats the same work for every level. For each dot it evaluates the fitted surface over the surrounding 3 x 3 positions again and again, although those values do not depend on the level. Make the cost of these evaluations independent of the number of levels, while accepting and rejecting exactly the same dots with the same failure message.

For each recorded dot, the present loop walks over `levels`, and inside that loop it resets `low` and `high` and fills them from nine calls of `y` at the dot's position shifted by -1, 0 and 1 in each direction. Nothing in those nine calls uses `level`; only the final comparison does. The range is therefore identical in each pass. The `onLevel ||` guard does not help either, because it stands after the two inner loops: once a level has matched, the remaining levels still pay for their nine evaluations before the comparison is skipped.

The direct remedy is to compute `low` and `high` once per dot, before any level is looked at, and then ask whether some level falls in that range. Moving the `onLevel` guard to the top of the level loop would be a smaller change, but it would still recompute the range for each level before the match, and for all levels when a dot is wrong. Within the neighbourhood, `codedX1` depends only on `dx`, so its result can also be held for the three `dy` steps. The question about the levels is a plain existence test, so `std::any_of` expresses it and stops at the first match. It needs `<algorithm>`, which should be included explicitly; the block already uses `std::min` and `std::max`, which belong to the same header.

Take a dot checked against six levels. Today that costs 54 calls each of `y`, `codedX1` and `codedX2`, wherever the match is. Afterwards it costs nine calls of `y`, nine of `codedX2` and three of `codedX1`, plus at most six cheap comparisons. With a single level the number of `y` calls stays at nine, so the gain grows with the number of levels and the number of dots.

The verdict must not move. Suppose the levels are 0.5, 1 and 1.5 and the neighbourhood spans 0.98 to 1.03. Level 1 satisfies both `low <= level + 1e-4` and `high >= level - 1e-4`, so the dot passes under the present lines and under the new ones. If the neighbourhood spans 0.60 to 0.70, level 0.5 fails the first comparison, levels 1 and 1.5 fail the second, and the dot is rejected both ways. The tolerance of 1e-4, the inclusive comparisons, the starting values of 1e300 and -1e300 and the one-unit offsets all stay as they are. `level` remains a `float`, so the arithmetic in the comparison is the same too. An empty `levels` gives false in both forms.

This is itself a test, so it needs no further case: the existing checks pin down the behaviour. The bounds check before the neighbourhood and the `QVERIFY2` after it keep their conditions, and a failing dot is still reported with its `d.x` and `d.y`. The comment about lying within one unit of some level describes the two steps together, so I split it to say what each step now does.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Coefficients = std::array<float, 6>;
@@ -216,19 +217,20 @@
     };
     for (const RecordedDot &d : surface.dots) {
         QVERIFY(d.x >= 400 && d.x <= 3795 && d.y >= 300 && d.y <= 3695);
-        // Within one unit of a point of some level.
-        bool onLevel = false;
-        for (float level : levels) {
-            double low = 1e300, high = -1e300;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const double v = y(codedX1(s, d.x + dx), codedX2(s, d.y + dy));
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
+        // The range of the response within one unit of the dot, the same for every level.
+        double low = 1e300, high = -1e300;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double x1 = codedX1(s, d.x + dx);
+            for (int dy = -1; dy <= 1; ++dy) {
+                const double v = y(x1, codedX2(s, d.y + dy));
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
-            onLevel = onLevel || (low <= level + 1e-4 && high >= level - 1e-4);
         }
+        // Some level lies in that range.
+        const bool onLevel = std::any_of(levels.begin(), levels.end(), [&](float level) {
+            return low <= level + 1e-4 && high >= level - 1e-4;
+        });
         QVERIFY2(onLevel, qPrintable(QStringLiteral("dot at %1, %2").arg(d.x).arg(d.y)));
     }
 }
